The colour map pointer tests mostly check one axis of a drag and only positive values in the read-outs. They also accept the "line graph changed" flag without looking at the picture. A swapped axis, a wrong limit at the left, top or bottom edge, or a redraw that draws nothing could therefore pass. Please extend the tests to cover drags on both axes and past those edges, data coarser than the image, and data that goes inactive during a drag. Also cover zero, negative and rounded read-outs, non-square images, and a hidden ROI placed again. Program behaviour stays as it is.

The pointer code answers each move or press on the colour map with a result record and can also change module state in the line graph. A useful test has to look at both, on both axes. The present drag check shows the gap: after `Move(500, 120)` it expects `r.lines.verticalLeft` to be 2 + 301 and `LineGraph().columnX` to be 300. It says nothing there about `horizontalTop`, the row or the read-outs.

Take that move as the first example. Under the present lines, a handler that left the horizontal line at its old position would still satisfy the checks around the move. With the extra expectations, the same move must also give `horizontalTop` 122, the read-outs "300", "120" and "300.120", and the current point (300, 120). The value follows from the fixture, which fills each grid point with x + y / 1000.0.

The current point consists of four things: `columnX`, `rowY` and the two legend names of series 0. I want to check them together in several tests, so a small fixture helper, `ExpectCurrentPoint`, is worth its few lines. It builds the expected names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing literal checks stay, because they pin the text format independently of the helper.

The fixture fills the values and the size by hand, but it leaves `maxX`, `maxY` and the statistics at whatever a fresh slot holds. That is harmless for read-outs, but I also want to compare the line graph's picture. I therefore set both extents to 300 and call `ComputeStatistics` before `PrepareLineGraph`, which takes its ranges from the data set's size and span. The data set then looks like a loaded one, and the profiles have a sensible scale.

The picture matters because `lineGraphChanged` is only a flag. `PlaceCrossSection` is documented as not redrawing, while a left press does redraw. One test can pin both: I copy the image, place the point at pixel (120, 45), and expect lines at 122 and 47 with the image still equal to the copy. A left press at the same pixel must then report a change and leave an image that differs from the copy. I take the copy with `copy()`, so it cannot share pixels with the image being drawn into.

I decided against checking individual pixel colours in the graph. Such checks would tie this file to the layout of the plot, which is the concern of the line graph itself. Whether the picture changed is all the pointer tests need to know.

For the mapping, the present checks cast the result of `PixelToGrid` to `int`, so the fraction is never examined. Pixel 3 on a width of 301 with size 100 gives 3 * 101 / 301, about 1.00664, and I expect that value within a small tolerance. The y value for pixel -20 must be 0. The overload that takes the points per side gets the same x input, together with y 149 on a height of 150. There the raw result is about 100.3, and the limit brings it to exactly 100.

The read-out checks cover an ordinary positive value and the "----.---" text for a point without data. Zero and negative numbers are the values most likely to be mistaken for missing data, so they deserve their own expectations. Pixel (0, 0) must read "0.000", a stored -12.5 must read "-12.500", and 1.23456 must read "1.235". The last one also shows that three decimals means rounding and not cutting off. These moves come after `normDivisor` is set to 4.0, so they confirm again that the read-out is not divided.

The read-out over the smaller contour image checks only x today. I add y and the value, "149" and "149.149". Both images in that test are square, so a mix-up of width and height would go unnoticed. A direct `ReadoutAt` call for an image of 602 by 151 catches it: pixel (401, 75) falls at about (200.5, 149.5), and the value at the grid point (200, 149) is "200.149".

Coarse data is the second example worth working through. With size 100 on a 301-pixel image, a press at (60, 30) maps to about (20.1, 10.1), so the lines stand at 62 and 32 and the point is (20, 10). A move to (61, 31) shifts the lines to 63 and 33 but maps to about (20.5, 10.4), which is still the grid point (20, 10). With size 300 a pixel and a grid step coincide, so that fixture size cannot tell the two units apart.

The present drag goes past the right edge only. I add a move to (-15, -1), which must bring both lines to 2 and the point to (0, 0). A second move to (10, 900) must bring the horizontal line to 2 + 301 and the row to 300. The vertical limit is the image height, just as the existing check shows the image width as the limit for the vertical line.

A drag can also outlive its data. If the data set becomes inactive while the button is held, a move must report that it was not handled, move no lines, report no graph change and leave the point at (40, 60). `ColorMapMouseUp` takes only the parameters, so the release must still clear `crossDragging`. Otherwise the drag would resume by itself once data is active again.

For the ROIs, the missing case is the round trip. Ctrl and a left press places ROI 1, Ctrl and a press on its outline hides it, and another Ctrl press on the map must show it again at the new centre. I run this with size 100, because the centres are kept in colour map pixels and must not be scaled to the grid. The same test first sets a current point of (13, 20) and checks that placing the ROI and then moving the pointer leaves it alone.

I leave a few combinations out on purpose, such as dragging over the contour image, where the sender's size and the colour map's size differ. What should happen there is less obvious, and a test should not settle it by guessing. Every expectation I add follows from the documented formula, the documented limits or the fixture's values, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "views2d/LineGraph.h"
 #include "views2d/PointerInteraction.h"
@@ -29,6 +30,8 @@
       for (int y = 0; y <= 300; ++y) s.values[x][y] = x + y / 1000.0;
     }
     s.values[7][9] = kNoData;
+    s.maxX = s.maxY = 300;
+    ComputeStatistics(s);  // as for loaded data, so that the profiles draw to scale
     image_ = QImage(kLineGraphWidth, kLineGraphHeight, QImage::Format_RGB32);
     SetUpLineGraph(&image_, params_);
     PrepareLineGraph(params_, s);
@@ -40,6 +43,14 @@
   ColorMapPointerResult Move(int x, int y) {
     return ColorMapMouseMove(params_, Set(), kSide, kSide, kSide, kSide,
                              Mouse(x, y, MouseButton::None));
+  }
+
+  // The line graph's cross-section and legend names stand at grid point (x, y).
+  void ExpectCurrentPoint(int x, int y) {
+    EXPECT_EQ(LineGraph().columnX, x);
+    EXPECT_EQ(LineGraph().rowY, y);
+    EXPECT_EQ(LineGraph().series[0].columnName, "X=" + std::to_string(x));
+    EXPECT_EQ(LineGraph().series[0].rowName, "Y=" + std::to_string(y));
   }
 
   std::unique_ptr<GridDataSet[]> sets_;
@@ -58,6 +69,13 @@
   EXPECT_EQ(gx(2), 0);
   EXPECT_EQ(gx(3), 1);  // 3 * 101 / 301 = 1.007
   EXPECT_EQ(static_cast<int>(PixelToGrid(kSide, 150, Set(), 0, 149).y), 100);
+  // The position keeps its fraction; data given by its points a side maps the same way.
+  const GridPointF bySet = PixelToGrid(kSide, 150, Set(), 3, -20);
+  EXPECT_NEAR(bySet.x, 1.00664, 1e-4);
+  EXPECT_FLOAT_EQ(bySet.y, 0.0f);
+  const GridPointF bySize = PixelToGrid(kSide, 150, 100, 3, 149);
+  EXPECT_NEAR(bySize.x, 1.00664, 1e-4);
+  EXPECT_FLOAT_EQ(bySize.y, 100.0f);
 }
 
 TEST_F(PointerTest, ReadoutsShowTheGridPointAndItsRawValue) {
@@ -71,12 +89,25 @@
   r = Move(7, 9);
   EXPECT_EQ(r.readout.x, "7");
   EXPECT_EQ(r.readout.value, "----.---");
+  // Zero and negative values are data; 3 decimals are rounded.
+  EXPECT_EQ(Move(0, 0).readout.value, "0.000");
+  Set().values[5][6] = -12.5;
+  EXPECT_EQ(Move(5, 6).readout.value, "-12.500");
+  Set().values[5][6] = 1.23456;
+  EXPECT_EQ(Move(5, 6).readout.value, "1.235");
   r = Move(999, -5);  // limited to the image
   EXPECT_EQ(r.readout.x, "300");
   EXPECT_EQ(r.readout.y, "0");
   // Over the contour image the sender's own size counts.
   r = ColorMapMouseMove(params_, Set(), 151, 151, kSide, kSide, Mouse(75, 75, MouseButton::None));
   EXPECT_EQ(r.readout.x, "149");  // 75 * 301 / 151
+  EXPECT_EQ(r.readout.y, "149");
+  EXPECT_EQ(r.readout.value, "149.149");
+  // Each axis has its own extent when the image is not square.
+  const PointerReadout wide = ReadoutAt(Set(), 602, 151, 401, 75);
+  EXPECT_EQ(wide.x, "200");  // 401 * 301 / 602 = 200.5
+  EXPECT_EQ(wide.y, "149");
+  EXPECT_EQ(wide.value, "200.149");
   // No active data: nothing changes.
   Set().active = 0;
   EXPECT_FALSE(Move(10, 10).handled);
@@ -99,6 +130,12 @@
   r = Move(500, 120);  // the drag follows, limited to the image
   EXPECT_TRUE(r.linesMoved);
   EXPECT_EQ(r.lines.verticalLeft, 2 + 301);
+  EXPECT_EQ(r.lines.horizontalTop, 122);
+  ExpectCurrentPoint(300, 120);
+  EXPECT_TRUE(r.showReadout);  // the read-outs go on during the drag
+  EXPECT_EQ(r.readout.x, "300");
+  EXPECT_EQ(r.readout.y, "120");
+  EXPECT_EQ(r.readout.value, "300.120");
   EXPECT_EQ(LineGraph().columnX, 300);
   EXPECT_TRUE(r.lineGraphChanged);
 
@@ -113,6 +150,55 @@
   EXPECT_TRUE(Move(20, 30).linesMoved);
   EXPECT_EQ(LineGraph().columnX, 20);
   ColorMapMouseUp(params_);
+}
+
+TEST_F(PointerTest, PlacingThePointDoesNotDrawButAPressDoes) {
+  const QImage before = image_.copy();
+  const CrossLines lines = PlaceCrossSection(Set(), kSide, kSide, 120, 45);
+  EXPECT_EQ(lines.verticalLeft, 122);
+  EXPECT_EQ(lines.horizontalTop, 47);
+  ExpectCurrentPoint(120, 45);
+  EXPECT_TRUE(image_ == before);
+
+  EXPECT_TRUE(Press(Mouse(120, 45, MouseButton::Left)).lineGraphChanged);
+  EXPECT_TRUE(image_ != before);
+}
+
+TEST_F(PointerTest, CoarseDataMovesTheLinesByPixelsAndThePointByGridSteps) {
+  Set().size = 100;
+  auto r = Press(Mouse(60, 30, MouseButton::Left));
+  EXPECT_EQ(r.lines.verticalLeft, 62);
+  EXPECT_EQ(r.lines.horizontalTop, 32);
+  ExpectCurrentPoint(20, 10);  // 60 * 101 / 301 = 20.1, 30 * 101 / 301 = 10.1
+  r = Move(61, 31);            // 20.5 and 10.4: still the same grid point
+  EXPECT_EQ(r.lines.verticalLeft, 63);
+  EXPECT_EQ(r.lines.horizontalTop, 33);
+  ExpectCurrentPoint(20, 10);
+  EXPECT_EQ(r.readout.value, "20.010");
+}
+
+TEST_F(PointerTest, DragPastTheLeftTopAndBottomEdgesIsLimited) {
+  Press(Mouse(40, 60, MouseButton::Left));
+  auto r = Move(-15, -1);
+  EXPECT_EQ(r.lines.verticalLeft, 2);
+  EXPECT_EQ(r.lines.horizontalTop, 2);
+  ExpectCurrentPoint(0, 0);
+  r = Move(10, 900);
+  EXPECT_EQ(r.lines.verticalLeft, 12);
+  EXPECT_EQ(r.lines.horizontalTop, 2 + 301);
+  ExpectCurrentPoint(10, 300);
+}
+
+TEST_F(PointerTest, DragStopsFollowingWhenTheDataBecomeInactive) {
+  Press(Mouse(40, 60, MouseButton::Left));
+  Set().active = 0;
+  const auto r = Move(200, 210);
+  EXPECT_FALSE(r.handled);
+  EXPECT_FALSE(r.linesMoved);
+  EXPECT_FALSE(r.lineGraphChanged);
+  ExpectCurrentPoint(40, 60);
+  ColorMapMouseUp(params_);  // the release still ends the drag
+  EXPECT_EQ(params_.crossDragging, 0);
 }
 
 TEST_F(PointerTest, CtrlClicksPlaceRoisAndTheRightButtonOpensTheMenu) {
@@ -144,5 +230,23 @@
   EXPECT_EQ(params_.roiCentreX[1], 50);
 }
 
+TEST_F(PointerTest, CtrlClickKeepsTheCurrentPointAndShowsAHiddenRoiAgain) {
+  Set().size = 100;  // ROI centres are pixels whatever the size of the data
+  Press(Mouse(40, 60, MouseButton::Left));
+  ColorMapMouseUp(params_);
+  Press(Mouse(200, 210, MouseButton::Left, false, true));
+  EXPECT_FALSE(Move(90, 90).linesMoved);
+  ExpectCurrentPoint(13, 20);
+  EXPECT_EQ(params_.roiCentreX[0], 200);
+  EXPECT_EQ(params_.roiCentreY[0], 210);
+
+  EXPECT_TRUE(RoiWidgetMouseDown(params_, 0, Mouse(0, 0, MouseButton::Left, false, true)));
+  EXPECT_EQ(params_.roiShown[0], 0);
+  EXPECT_EQ(Press(Mouse(100, 110, MouseButton::Left, false, true)).roiPlaced, 0);
+  EXPECT_EQ(params_.roiShown[0], 1);
+  EXPECT_EQ(params_.roiCentreX[0], 100);
+  EXPECT_EQ(params_.roiCentreY[0], 110);
+}
+
 }  // namespace
 }  // namespace orvelle
